The tests for the deck words and `--trace` refuse plainly wrong input but leave the limits open. The error sentences promise shuttle speeds from -100 to 100, waits from 0 to 3600 seconds and drop-frame timecodes, yet no test shows that those limits and that form are accepted, or that -101, 1.5 or 3601 is refused.

Please also cover an extra word after a complete wait, an argument forgotten before another command, a shuttle with no speed, and an unknown trace word that comes first or alone. An off-by-one or misread word should fail a test.

The table of mistakes holds `shuttle` with "fast" and "101", and `wait` with "-1" and with nothing after it. The sentences in that table state precise ranges: a whole speed from -100 to 100, and a number of seconds from 0 to 3600. Only one side of each range is tried, and the limits themselves are not tried as accepted values. The sentences are therefore pinned as text, while the ranges they describe are only half pinned.

That gap matters because an off-by-one passes unnoticed. If the parser compared the shuttle speed with a strict less-than, it would refuse "100" with a sentence saying that 100 is allowed. The present table would still be satisfied, since "101" is refused either way. With the new test, "100" has to return true and produce one step whose `argument` is "100", so the strict comparison fails there. In the same way, a parser with no upper limit on `wait` passes the present cases, because "-1" is below the range. The new "3601" case needs a refusal with the usual range sentence, so that parser fails.

I put the accepted limits in a test of their own, because every entry in the existing table must fail. The new test walks through -100 and 100 for `shuttle`, 0 and 3600 for `wait`, and "00:10:00;00" for `seek`. The timecode belongs there because the sentence for "1:00" tells the user to write HH:MM:SS;FF for drop-frame, so following that advice has to work. I choose the tenth minute because drop-frame counting skips no frame numbers there, which leaves no doubt that the value is a real timecode. `DeckStep` already has a name and an argument, so it can serve as the table entry, and no extra struct is needed.

On the refusing side, "-101", "1.5" and "3601" fit the existing table with exact sentences. The wording follows from the neighbouring cases: the offending word is quoted at the end, and the rest is fixed. "1.5" is useful next to "fast", because it starts like a valid number. A parser that stops reading at the point would take it as speed 1, although the sentence asks for a whole speed.

An extra word is another boundary. In `wait 2 3`, the "2" completes the wait, so "3" stands where a command is expected and should get the same sentence as "dance", with "3" quoted instead. This pins that `wait` takes exactly one word, and that a mistake is still found after a step that has an argument.

A forgotten argument needs more care. `DeckCommand.h` promises false with a sentence when a command lacks its argument or has a malformed one, but it does not give the wording for `shuttle` alone. For `seek play` or `wait pause`, the parser could reasonably report either a malformed or a missing argument. I do not want to invent text that the parser has not committed to, so these inputs get a separate test that requires a refusal and a non-empty `error`. That is weaker than an exact comparison, but it still catches a parser that accepts the line or fails silently.

The trace test has a similar blind spot. Its only failing list is "deck,decks", where the unknown word comes last. A parser that checked only the final word would refuse that list, yet it would accept "decks,deck". I run the same two checks over "deck,decks", "decks,deck" and "decks", all of which should name "decks" in the same sentence. Each list needs its own error string, because with a shared one the message from the first list could satisfy the comparison for the next. I make no claim about what `bits` holds after a refusal, since the header does not say.

The table loop already gives each case a fresh `steps` and `error`, so the new entries cannot borrow an earlier message. Its `EXPECT_FALSE`, however, does not say which case was wrongly accepted. With several entries for the same command, that becomes awkward, so I attach the expected sentence to the failure output. The comment above the table also has to change, because it describes the wait cases as negative or missing, and "3601" is neither.

All of this stays within the tests, and the parser's behaviour is not altered. The expectations rest on the ranges in the sentences and on the promises in the two headers, so I expect the current parser to meet them. The suite still has to be run to confirm that, above all for the accepted limits. If one of them fails, the parser contradicts its own error message, and the parser is then the place to look.

@@ -30,9 +30,25 @@
         EXPECT_TRUE(ParseDeckSteps({word}, &steps, &error)) << word;
 }
 
-// Every case must fail and leave exactly its sentence in error: no words, an unknown word, a
-// missing or malformed seek timecode, a shuttle speed that is not a whole number or is out of
-// range, and a wait that is negative or missing.
+// The limits that the error sentences state belong to the accepted ranges: -100 and 100 for
+// shuttle, 0 and 3600 for wait. A drop-frame timecode, with ';' before the frames, is accepted too.
+TEST(DeckSteps, ArgumentsAtTheirLimitsAreAccepted) {
+    const DeckStep accepted[] = {
+        {"shuttle", "-100"}, {"shuttle", "100"}, {"wait", "0"}, {"wait", "3600"}, {"seek", "00:10:00;00"},
+    };
+    for (const DeckStep& step : accepted) {
+        std::vector<DeckStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseDeckSteps({step.name, step.argument}, &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].name, step.name);
+        EXPECT_EQ(steps[0].argument, step.argument);
+    }
+}
+
+// Every case must fail and leave exactly its sentence in error: no words, an unknown word, a word
+// too many after a complete wait, a missing or malformed seek timecode, a shuttle speed that is not
+// a whole number or is out of range, and a wait that is out of range or missing.
 TEST(DeckSteps, MistakesAreFoundBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> words;
@@ -43,11 +59,17 @@
         {{"play", "dance"},
          "\"dance\" is not a deck command: use play, stop, pause, ff, rew, step, back, record, eject, state, "
          "timecode, seek TC, shuttle SPEED or wait SECONDS"},
+        {{"wait", "2", "3"},
+         "\"3\" is not a deck command: use play, stop, pause, ff, rew, step, back, record, eject, state, "
+         "timecode, seek TC, shuttle SPEED or wait SECONDS"},
         {{"seek"}, "seek needs a timecode (HH:MM:SS:FF)"},
         {{"seek", "1:00"}, "\"1:00\" is not a timecode: write HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame"},
         {{"shuttle", "fast"}, "shuttle takes a whole speed from -100 to 100, not \"fast\""},
         {{"shuttle", "101"}, "shuttle takes a whole speed from -100 to 100, not \"101\""},
+        {{"shuttle", "-101"}, "shuttle takes a whole speed from -100 to 100, not \"-101\""},
+        {{"shuttle", "1.5"}, "shuttle takes a whole speed from -100 to 100, not \"1.5\""},
         {{"wait", "-1"}, "wait takes a number of seconds from 0 to 3600, not \"-1\""},
+        {{"wait", "3601"}, "wait takes a number of seconds from 0 to 3600, not \"3601\""},
         {{"wait"}, "wait needs a number of seconds"},
     };
     // Each case gets its own steps and error, so a message left by an earlier case cannot make a
@@ -55,8 +77,22 @@
     for (const Case& c : cases) {
         std::vector<DeckStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseDeckSteps(c.words, &steps, &error));
+        EXPECT_FALSE(ParseDeckSteps(c.words, &steps, &error)) << "expected: " << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A command whose argument was forgotten must not run with the next command as its argument. The
+// wording is left open here; what counts is the refusal and that some sentence explains it.
+TEST(DeckSteps, ForgottenArgumentsAreRefusedWithASentence) {
+    const std::vector<std::string> forgotten[] = {
+        {"shuttle"}, {"shuttle", "stop"}, {"seek", "play"}, {"wait", "pause"},
+    };
+    for (const std::vector<std::string>& words : forgotten) {
+        std::vector<DeckStep> steps;
+        std::string error;
+        EXPECT_FALSE(ParseDeckSteps(words, &steps, &error)) << words.front() << " " << words.back();
+        EXPECT_FALSE(error.empty()) << words.front() << " " << words.back();
     }
 }
 
@@ -73,10 +109,13 @@
     EXPECT_EQ(bits, 5);
     ASSERT_TRUE(ParseTrace("deck,capture,playback", &bits, &error));
     EXPECT_EQ(bits, 7);
-    // One unknown word fails the whole list, and the message names only that word, not the valid
-    // deck before it.
-    EXPECT_FALSE(ParseTrace("deck,decks", &bits, &error));
-    EXPECT_EQ(error, "--trace takes deck, capture and playback, not \"decks\"");
+    // One unknown word fails the whole list, wherever it stands, and the message names only that
+    // word, not the valid deck beside it. Each list gets its own message string.
+    for (const char* list : {"deck,decks", "decks,deck", "decks"}) {
+        std::string refusal;
+        EXPECT_FALSE(ParseTrace(list, &bits, &refusal)) << list;
+        EXPECT_EQ(refusal, "--trace takes deck, capture and playback, not \"decks\"") << list;
+    }
 }
 
 }  // namespace
